The file benchmark only covers a day schedule: it saves and opens the items, categories and settings, but never passes a room list. Schedules from a room grid also store their rooms and a room name for the items, so a slowdown in that part of the file code goes unnoticed. Please measure saving and opening a full schedule with rooms too, against a raw read of its own file, and fail the load run if the rooms do not come back. The existing benchmark names and the output for the day schedule should stay as they are.

The benchmark is built around one `Schedule` with three collections: items, categories and settings. `BM_SaveFile` and `BM_LoadFile` pass exactly those three to `FileOps::SaveFile` and `FileOps::LoadFile`. Both functions also take a room list, which defaults to `nullptr`, and a null list means a schedule without rooms. Every number the program prints today therefore describes the file of a day grid.

That leaves a real path unmeasured. A room grid's file carries its room list after the items, and each item has a `Room` text that is empty in a day schedule. If reading or writing those texts became slow, the ratios printed at the end would not move. The room list itself is short, so the cost that matters is probably the extra text in each of the 32,767 items.

The first decision is whether to switch the existing schedule to rooms or to measure a second one. Switching would take less code, but it would change what `BM_SaveFile` and `BM_LoadFile` mean, and their results could no longer be compared with earlier ones. I keep the day schedule as it is and add a room schedule next to it, with its own file and its own raw read. The raw read has to be separate because the room file has a different size, and dividing by the time of a smaller file would inflate the ratio.

`Schedule` gets a fourth field, `rooms`, which starts as null, unlike the other three. Null is what a day schedule must pass, so a default-built `Schedule` remains a correct blank target for a day file. If the field started as an empty collection, the day benchmark would hand a room list to `SaveFile`, and its file would probably turn into a room grid's file. The comment above the struct says that each field starts as a new empty collection, so it has to be reworded.

For the data I build on `MakeFullSchedule` instead of giving it a flag. `MakeFullRoomSchedule` takes the finished day schedule, creates a list of 12 rooms and then sets a room on every item. The two files then differ only in what concerns rooms, so comparing their speeds says something about rooms and not about other content. Item index 13 shows the effect: it has no room in the day schedule, and in the room schedule it gets "Room 2", because 13 % 12 is 1 and the names start at 1. The names contain a word on purpose, since a purely numeric room text means a position and not a name.

The path, the full schedule and the byte count now belong together per file, so I move them from `BenchData` into a `BenchFile`, and `BenchData` holds one for each schedule. The three measuring loops take a `BenchFile` as a parameter, and each registered benchmark is a one-line function that names the file it works on. Copying the three loops would be the other option, but then the pausing and the checks in the load loop would exist twice and could drift apart.

The load loop needs one extra step in its setup. When the file's own schedule has rooms, the blank target gets an empty `clsRoomCol` before the timer resumes, so creating it is not counted as opening the file. After the load, with the timer paused again, the loop compares the number of rooms with `kRoomCount` and marks the run as failed with "wrong room count" if they differ. Without that check, a load that dropped the room list would look like a fast one. For a day file the target's `rooms` is null, so neither step does anything.

The day benchmarks pass `s.rooms` and `target->rooms` as well, and in their case the value is a null pointer. That equals the default argument they rely on at present, so the calls mean the same as before. The only additions to the day loops are two pointer tests in the load loop, and both run while the timer is paused.

The names need some care because Google Benchmark treats a filter as a regular expression that may match anywhere in the name. With a name such as `BM_LoadFileRooms`, an existing filter on `BM_LoadFile` would suddenly select two benchmarks. I use `BM_RoomRawRead`, `BM_RoomSaveFile` and `BM_RoomLoadFile` instead, which that filter does not match. A shorter filter like `LoadFile` selects both, which seems the natural reading of it.

The order of registration matters within each group of three. The raw read comes first, then the save, and the load reads whatever the last save left at the path. I register the room group after the day group in the same order, and since the two schedules use different paths, neither group touches the other's file.

The output at the end moves from `main` into `PrintRatios`, which is called once per schedule. Its labels get a prefix that is empty for the day schedule, so the lines "ratio file_save" and "ratio file_load" keep their exact text, and the room lines read "ratio room_file_save" and "ratio room_file_load". As an example, a 21 MB room file that loads in 105 ms against a raw read of 5 ms gives 200.0 MB/s and a ratio of 21.00. At present no such line exists, whatever the room code costs.

Each schedule keeps its own condition that all three times are above 0. If someone filters on `BM_LoadFile` alone, the times for the raw read and the save are 0.0, and nothing is printed for either schedule, just as nothing is printed now. If only the room load fails its check, the day figures still appear and the room figures are left out. The comment on `Time` says that the check sits in `main`, so it has to name `PrintRatios` from now on.

There is a price in setup. `main` now builds two full schedules and saves both before any benchmark starts, even when a filter selects only one group, and both stay in memory for the whole run. Building the second one lazily would avoid that, but the size of the file must be known before its raw read starts, and a setup that depends on the filter would complicate `main` for little gain. If either of the initial saves fails, the program returns 1, as it does today for its single save.

For verification, an unfiltered run should print the existing "file:" line followed by "room_file:", six benchmark rows, and two sets of speeds and ratios. The room file should be larger than the day file, since it holds the same items plus their room texts. The checks worth pinning down are already in the loops: the raw read must return exactly `fileBytes`, the load must return `kItemCount` items, and for the room file it must also return `kRoomCount` rooms. The cleanup needs no change, because both files lie in the folder that is removed at the end.

@@ -1,6 +1,8 @@
 // Saving and opening a full schedule (32,767 items with notes and three groups
 // of other categories), against the physical limit of a plain sequential read
-// of the same file into memory, measured in the same run.
+// of the same file into memory, measured in the same run. The schedule is
+// measured twice: as a day grid saves it, and as a room grid does, with a room
+// list and a room in every item.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,13 +31,16 @@
 constexpr int32_t kItemCount = 32767;
 constexpr int kMinutesPerSlot = 15;
 constexpr int kSlotsPerDay = 40;
-
-// The three collections that SaveFile and LoadFile take together. Each field starts as a new empty
-// collection, so a default-built Schedule is a blank target for loading.
+constexpr int32_t kRoomCount = 12;
+
+// The collections that SaveFile and LoadFile take together. The first three start as new empty
+// collections and rooms starts as null, so a default-built Schedule is a blank target for loading a
+// day schedule. A room schedule needs a room list as well.
 struct Schedule {
   std::shared_ptr<clsScheduleCol> items = std::make_shared<clsScheduleCol>();
   std::shared_ptr<clsCategoryCol> categories = std::make_shared<clsCategoryCol>();
   std::shared_ptr<clsProperties> settings = std::make_shared<clsProperties>();
+  std::shared_ptr<clsRoomCol> rooms;
 };
 
 // Adds a named group to the items' other categories with one member per name. The colour grows by
@@ -86,13 +91,38 @@
   return schedule;
 }
 
-// Filled by main before any benchmark runs and only read afterwards. fileBytes sizes the raw read
-// buffer and every byte count.
-struct BenchData {
-  std::string folder;
+// The schedule of MakeFullSchedule with a room list and a room in every item, so the two files differ
+// only in what a room grid adds.
+std::unique_ptr<Schedule> MakeFullRoomSchedule() {
+  auto schedule = MakeFullSchedule();
+  schedule->rooms = std::make_shared<clsRoomCol>();
+  for (int32_t n = 1; n <= kRoomCount; ++n) schedule->rooms->Add("Room " + std::to_string(n));
+  // Item i is at position i + 1. For example, item 13 gets "Room 2".
+  for (int32_t i = 0; i < kItemCount; ++i)
+    schedule->items->At(i + 1)->SetRoom("Room " + std::to_string(1 + i % kRoomCount));
+  return schedule;
+}
+
+// One schedule and the file it is saved to. label goes in front of the names in the printed results.
+// fileBytes sizes the raw read buffer and every byte count.
+struct BenchFile {
+  const char* label = "";
   std::string path;
   std::unique_ptr<Schedule> full;
   size_t fileBytes = 0;
+};
+
+// A day schedule passes its null room list, which is what SaveFile expects for it.
+bool SaveBenchFile(const BenchFile& file) {
+  const Schedule& s = *file.full;
+  return FileOps::SaveFile(file.path, s.items, s.categories, s.settings, s.rooms);
+}
+
+// Filled by main before any benchmark runs and only read afterwards.
+struct BenchData {
+  std::string folder;
+  BenchFile day;
+  BenchFile rooms;
 };
 
 BenchData gData;
@@ -115,49 +145,60 @@
 
 // The floor the save and load times are divided by. A read that does not return exactly fileBytes
 // marks the run as failed.
-void BM_RawRead(benchmark::State& state) {
-  std::vector<char> buffer(gData.fileBytes);
+void MeasureRawRead(benchmark::State& state, const BenchFile& file) {
+  std::vector<char> buffer(file.fileBytes);
   for (auto _ : state) {
-    const size_t got = RawRead(gData.path, buffer);
-    if (got != gData.fileBytes) state.SkipWithError("short read");
+    const size_t got = RawRead(file.path, buffer);
+    if (got != file.fileBytes) state.SkipWithError("short read");
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gData.fileBytes));
-}
-
-// Every iteration overwrites the same path. BM_LoadFile, registered after it, therefore reads the
-// file from the last save.
-void BM_SaveFile(benchmark::State& state) {
-  const Schedule& s = *gData.full;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.fileBytes));
+}
+
+// Every iteration overwrites the same path. The load benchmark of the same file, registered after
+// this one, therefore reads the file from the last save.
+void MeasureSave(benchmark::State& state, const BenchFile& file) {
   for (auto _ : state) {
-    if (!FileOps::SaveFile(gData.path, s.items, s.categories, s.settings)) state.SkipWithError("save failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gData.fileBytes));
-}
-
-// Creating and destroying the empty target and the count check run with the timer paused, so only
+    if (!SaveBenchFile(file)) state.SkipWithError("save failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.fileBytes));
+}
+
+// Creating and destroying the empty target and the count checks run with the timer paused, so only
 // LoadFile itself is timed.
-void BM_LoadFile(benchmark::State& state) {
+void MeasureLoad(benchmark::State& state, const BenchFile& file) {
   for (auto _ : state) {
     state.PauseTiming();
     auto target = std::make_unique<Schedule>();
+    if (file.full->rooms) target->rooms = std::make_shared<clsRoomCol>();
     state.ResumeTiming();
-    if (!FileOps::LoadFile(gData.path, target->items, target->categories, target->settings))
+    if (!FileOps::LoadFile(file.path, target->items, target->categories, target->settings, target->rooms))
       state.SkipWithError("load failed");
     state.PauseTiming();
     if (target->items->Count() != kItemCount) state.SkipWithError("wrong item count");
+    if (target->rooms && target->rooms->Count() != kRoomCount) state.SkipWithError("wrong room count");
     target.reset();  // tearing the schedule down is not part of opening it
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gData.fileBytes));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.fileBytes));
+}
+
+void BM_RawRead(benchmark::State& state) { MeasureRawRead(state, gData.day); }
+void BM_SaveFile(benchmark::State& state) { MeasureSave(state, gData.day); }
+void BM_LoadFile(benchmark::State& state) { MeasureLoad(state, gData.day); }
+void BM_RoomRawRead(benchmark::State& state) { MeasureRawRead(state, gData.rooms); }
+void BM_RoomSaveFile(benchmark::State& state) { MeasureSave(state, gData.rooms); }
+void BM_RoomLoadFile(benchmark::State& state) { MeasureLoad(state, gData.rooms); }
 
 // Wall-clock time is used so that disk waits count. This also adds the "/real_time" suffix to the
-// names that main looks up.
+// names that PrintRatios looks up.
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoomRawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoomSaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoomLoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints the console table and keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -170,8 +211,8 @@
         seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  // Returns 0 for a name never recorded or one whose run failed, which the check in main filters
-  // out.
+  // Returns 0 for a name never recorded or one whose run failed, which the check in PrintRatios
+  // filters out.
   double Time(const std::string& name) const {
     const auto found = seconds_.find(name);
     return found == seconds_.end() ? 0.0 : found->second;
@@ -180,6 +221,24 @@
  private:
   std::map<std::string, double> seconds_;
 };
+
+// Prints the speeds and ratios of one file, whose three benchmark names start with prefix. Prints
+// nothing unless all three have a time.
+void PrintRatios(const RatioReporter& reporter, const BenchFile& file, const std::string& prefix) {
+  const double raw = reporter.Time(prefix + "RawRead/real_time");
+  const double save = reporter.Time(prefix + "SaveFile/real_time");
+  const double load = reporter.Time(prefix + "LoadFile/real_time");
+  const double megabytes = static_cast<double>(file.fileBytes) / 1e6;
+  // Times are in the benchmarks' unit (milliseconds).
+  if (raw > 0 && save > 0 && load > 0) {
+    // Converts milliseconds to seconds. For example, a 20 MB file loaded in 100 ms gives 200 MB/s,
+    // and against a 5 ms raw read a load ratio of 20.
+    std::printf("MB/s %sraw_read %.1f %sfile_save %.1f %sfile_load %.1f\n", file.label, megabytes / (raw / 1e3),
+                file.label, megabytes / (save / 1e3), file.label, megabytes / (load / 1e3));
+    std::printf("ratio %sfile_save %.2f\n", file.label, save / raw);
+    std::printf("ratio %sfile_load %.2f\n", file.label, load / raw);
+  }
+}
 
 }  // namespace
 
@@ -187,31 +246,21 @@
   benchmark::Initialize(&argc, argv);
   gData.folder = (std::filesystem::temp_directory_path() / "vantrel-files-bench").string();
   std::filesystem::create_directories(gData.folder);
-  gData.path = gData.folder + "/full.sch";
-  gData.full = MakeFullSchedule();
-  const Schedule& s = *gData.full;
-  // Saves once before timing, so the file exists for BM_RawRead and its size is known. Exits with
-  // 1 if this fails.
-  if (!FileOps::SaveFile(gData.path, s.items, s.categories, s.settings)) return 1;
-  gData.fileBytes = std::filesystem::file_size(gData.path);
-  std::printf("file: %d items, %zu bytes (%.2f MB) in %s\n", kItemCount, gData.fileBytes,
-              static_cast<double>(gData.fileBytes) / 1e6, gData.folder.c_str());
+  gData.day = BenchFile{"", gData.folder + "/full.sch", MakeFullSchedule()};
+  gData.rooms = BenchFile{"room_", gData.folder + "/full_rooms.sch", MakeFullRoomSchedule()};
+  // Saves each schedule once before timing, so the files exist for the raw reads and their sizes are
+  // known. Exits with 1 if a save fails.
+  for (BenchFile* file : {&gData.day, &gData.rooms}) {
+    if (!SaveBenchFile(*file)) return 1;
+    file->fileBytes = std::filesystem::file_size(file->path);
+    std::printf("%sfile: %d items, %zu bytes (%.2f MB) in %s\n", file->label, kItemCount, file->fileBytes,
+                static_cast<double>(file->fileBytes) / 1e6, gData.folder.c_str());
+  }
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double raw = reporter.Time("BM_RawRead/real_time");
-  const double save = reporter.Time("BM_SaveFile/real_time");
-  const double load = reporter.Time("BM_LoadFile/real_time");
-  const double megabytes = static_cast<double>(gData.fileBytes) / 1e6;
-  // Times are in the benchmarks' unit (milliseconds).
-  if (raw > 0 && save > 0 && load > 0) {
-    // Converts milliseconds to seconds. For example, a 20 MB file loaded in 100 ms gives 200 MB/s,
-    // and against a 5 ms raw read a load ratio of 20.
-    std::printf("MB/s raw_read %.1f file_save %.1f file_load %.1f\n", megabytes / (raw / 1e3),
-                megabytes / (save / 1e3), megabytes / (load / 1e3));
-    std::printf("ratio file_save %.2f\n", save / raw);
-    std::printf("ratio file_load %.2f\n", load / raw);
-  }
+  PrintRatios(reporter, gData.day, "BM_");
+  PrintRatios(reporter, gData.rooms, "BM_Room");
   // The error_code overload does not throw, so a failed cleanup still lets main return 0.
   std::error_code ignored;
   std::filesystem::remove_all(gData.folder, ignored);
